The hex view tests only highlight single bytes: a field with five bits in one packet and eight in the next. The view also has to mark a selected packet, which covers many lines. Extend the tests to a whole packet highlighted across lines, including when both its ends are off screen, and to fields whose bits cross a byte or line boundary. Also cover a cleared highlight, a field near the end of the file larger than 4 GiB, and which bytes count as shown at the edges of the screen. Otherwise a view that marks the wrong bytes could go unnoticed.

The existing highlight test sets two spans, {375, 3, 5} and {568, 0, 8}, and each of them lies inside a single byte. It then checks byte 7 of the line at 368, byte 8 of the line that holds 568, and one line with no marks. That is a good test for a field split between two packets, but no span in it ever covers a second byte.

The contract of THexView is wider than that. The header says that SetHighlight takes a field's spans or a packet's, and that HighlightedBytes tells which of the 16 bytes of a shown line the highlight touches. A packet is one long span, so it has to be cut at line boundaries, and nothing in the present checks exercises that cut.

The gap is easy to show with a wrong version. Suppose HighlightedBytes marked only the byte at each span's offset. For the present spans it would still return byte 7 for the first line and byte 8 for line 12, so the test would pass. For a packet at 188 with 188 * 8 bits, the same version would mark only byte 12 of the line at 176, whereas bytes 12 to 15 are expected there. I have no sign that the view really behaves this way; the point is that the tests could not tell.

For the packet case I use a span at offset 188 and show 20 lines from offset 160. Line 0 holds 160 to 175 and has no marks. Line 1 starts at 176, so its last four bytes are marked. Lines 2 to 12 are fully marked, and line 13 starts at 368 and has its first eight bytes marked, because the last byte of the packet is 375. Line 14 is clear again. The marks add up to 4 + 176 + 8 = 188 bytes, which confirms the expected values by hand.

A packet is also longer than a small panel, so both of its ends can be off screen. With two lines shown from the line that holds 200, the view covers 192 to 223, and every byte on both lines belongs to the packet. Code that looked for a span's start or end among the shown lines would mark nothing here. The same two lines are a convenient place to pin Shows at its edges: 191 and 224 are not shown, while 192 and 223 are. The present test only asks about 568, which is well away from any edge of the screen.

The other half is counting in bits. A 13-bit field that starts at bit 3 of byte 4 ends with the last bit of byte 5, so exactly bytes 4 and 5 are marked. At the line boundary, {15, 7, 1} is the last bit of the first line and must leave the second line clear, while {15, 7, 2} adds the first bit of byte 16 and so marks byte 0 of the second line. The two spans differ by one bit, so together they catch a wrong end in either direction. Setting an empty highlight afterwards must clear both lines, because SetHighlight replaces the spans and does not add to them.

The test with the file larger than 4 GiB already moves to the last line and finds the bytes 47 1F FF 10 there, but it does not highlight anything. I add a field at kSize - 3, bit 3, 13 bits, which lies in the bytes 1F FF. The line starts at 0x13FFFFFF0, so the field covers bytes 13 and 14. If the span's offset alone were narrowed to 32 bits, it would fall far from this line and no byte would be marked. Reusing this test avoids building a second sparse file for one check.

The expected value is always an array of 16 flags with one contiguous run set. Today it takes two statements to build such an array for a single byte, which would become noisy for a dozen runs. A small local helper, Marked, takes the first byte and the count, and a count of zero gives a clear line. I also use it in the two-packet test, where Marked(7, 1) and Marked(8, 1) give the same arrays as first and second, so those checks keep their strength. It needs std::fill_n and std::array, so I include algorithm and array directly.

I considered comparing against a list of file offsets collected over all shown lines. That would be shorter for the packet, but it would hide which line is wrong, and the list control probably asks for marks line by line as well. Checking each line keeps the failure close to the call that produced it, and in the loop over the eleven full lines I stream the line number into the message.

All of these expectations follow from the header's comments and from offsets that can be checked by hand, so the view itself does not have to change. I leave out questions that the header does not settle, such as what Shows answers for a position past the end of a short last line. The comment at the top of the file describes the highlight coverage as a field in two packets, so it has to mention the whole packet too.

@@ -1,11 +1,13 @@
 // The hex view without widgets: its lines, its keys and scroll bar over the
 // whole file (one larger than 4 GiB too) and the bytes it marks for a field
-// that lies in two packets.
+// (one that lies in two packets too) or for a whole packet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "hex/HexView.h"
@@ -20,6 +22,13 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// A line's 16 marks with count bytes marked from byte first on.
+std::array<bool, 16> Marked(int first, int count) {
+  std::array<bool, 16> marks{};
+  std::fill_n(marks.begin() + first, count, true);
+  return marks;
 }
 
 // End on a 1,000-byte file: one line of 8 bytes at 0x3E0, its hex part padded to 50.
@@ -99,6 +108,9 @@
   ASSERT_EQ(view.Lines().size(), 1u);
   EXPECT_EQ(view.Lines()[0].substr(0, 18), "0x000000013FFFFFF0");
   EXPECT_NE(view.Lines()[0].find("47 1F FF 10"), std::string::npos);
+  // A field of 13 bits in the bytes 1F FF.
+  view.SetHighlight({{kSize - 3, 3, 13}});
+  EXPECT_EQ(view.HighlightedBytes(0), Marked(13, 2));
   view.Scroll(THexScroll::ThumbTrack, 1, 0);
   EXPECT_EQ(view.CurrentOffset(), (kSize + 50000) / 100000);
   EXPECT_EQ(view.Scroll(THexScroll::Other, 7, 0), std::nullopt);
@@ -113,18 +125,58 @@
   view.SetHighlight({{375, 3, 5}, {568, 0, 8}});
   view.SetLineCount(1);
   ASSERT_TRUE(view.RefreshFileData(375));
-  std::array<bool, 16> first{};
-  first[7] = true;
-  EXPECT_EQ(view.HighlightedBytes(0), first);
+  EXPECT_EQ(view.HighlightedBytes(0), Marked(7, 1));
   EXPECT_FALSE(view.Shows(568));
   view.SetLineCount(20);
   ASSERT_TRUE(view.RefreshFileData(368));
   EXPECT_TRUE(view.Shows(568));
-  EXPECT_EQ(view.HighlightedBytes(0), first);
-  std::array<bool, 16> second{};
-  second[8] = true;
-  EXPECT_EQ(view.HighlightedBytes(12), second);
-  EXPECT_EQ(view.HighlightedBytes(1), (std::array<bool, 16>{}));
+  EXPECT_EQ(view.HighlightedBytes(0), Marked(7, 1));
+  EXPECT_EQ(view.HighlightedBytes(12), Marked(8, 1));
+  EXPECT_EQ(view.HighlightedBytes(1), Marked(0, 0));
+}
+
+// The packet at 188 starts inside one line, fills eleven and ends inside another.
+TEST(HexView, WholePacketIsMarkedAcrossLines) {
+  test::TempFile file(Counting(1024));
+  THexView view;
+  ASSERT_TRUE(view.OpenFile(file.Path()));
+  view.SetHighlight({{188, 0, 188 * 8}});
+  view.SetLineCount(20);
+  ASSERT_TRUE(view.RefreshFileData(160));
+  EXPECT_EQ(view.HighlightedBytes(0), Marked(0, 0));
+  EXPECT_EQ(view.HighlightedBytes(1), Marked(12, 4));
+  for (int line = 2; line <= 12; ++line) EXPECT_EQ(view.HighlightedBytes(line), Marked(0, 16)) << line;
+  EXPECT_EQ(view.HighlightedBytes(13), Marked(0, 8));
+  EXPECT_EQ(view.HighlightedBytes(14), Marked(0, 0));
+  // Both ends of the packet lie outside the two lines shown.
+  view.SetLineCount(2);
+  ASSERT_TRUE(view.RefreshFileData(200));
+  EXPECT_EQ(view.HighlightedBytes(0), Marked(0, 16));
+  EXPECT_EQ(view.HighlightedBytes(1), Marked(0, 16));
+  EXPECT_FALSE(view.Shows(191));
+  EXPECT_TRUE(view.Shows(192));
+  EXPECT_TRUE(view.Shows(223));
+  EXPECT_FALSE(view.Shows(224));
+}
+
+TEST(HexView, FieldMarksTheBytesItsBitsTouch) {
+  test::TempFile file(Counting(64));
+  THexView view;
+  ASSERT_TRUE(view.OpenFile(file.Path()));
+  view.SetLineCount(2);
+  ASSERT_TRUE(view.RefreshFileData(0));
+  view.SetHighlight({{4, 3, 13}});
+  EXPECT_EQ(view.HighlightedBytes(0), Marked(4, 2));
+  // The last bit of the first line, then the first bit of the second with it.
+  view.SetHighlight({{15, 7, 1}});
+  EXPECT_EQ(view.HighlightedBytes(0), Marked(15, 1));
+  EXPECT_EQ(view.HighlightedBytes(1), Marked(0, 0));
+  view.SetHighlight({{15, 7, 2}});
+  EXPECT_EQ(view.HighlightedBytes(0), Marked(15, 1));
+  EXPECT_EQ(view.HighlightedBytes(1), Marked(0, 1));
+  view.SetHighlight({});
+  EXPECT_EQ(view.HighlightedBytes(0), Marked(0, 0));
+  EXPECT_EQ(view.HighlightedBytes(1), Marked(0, 0));
 }
 
 TEST(HexView, FileThatShrinksAndGrowsUnderTheView) {
